A camera that cannot be published because another camera already holds its node names stays unpublished after that other camera goes, for as long as it remains listed. It should get another chance once a published camera goes, so that a working camera does not stay hidden from PipeWire consumers.

When GateCamera::open returns nothing, refresh puts the device in passedOver_, and the loop over devices skips every id found there. The only way out of passedOver_ is to leave the device list. That suits a device with no usable stream, because trying it again would give the same answer. It does not suit a device refused over names: open leaves out any stream whose node name is in taken, so a camera whose streams all clash yields no GateCamera. That refusal depends on which other cameras are published at the time, yet it is remembered as if it were permanent.

Suppose device 5 is published and device 6 wants the same node names. Today passedOver_[6] becomes true. When 5 goes, the list holds only 6, which is still listed, so its entry stays and the device loop skips it. With the change, erasing 5 sets namesFreed, the entry for 6 is dropped in the same refresh, and open runs again without the names of 5. If 6 had been tried while taken was empty, its entry would be false and it would stay passed over, as it does now.

Clearing passedOver_ whenever a camera goes would be shorter, but it would also reopen devices that failed with no names taken, which cannot have been a clash. The map already stores a bool that is always true, so storing whether taken held anything separates the two cases without a new member. The test is deliberately coarse: a device that failed for another reason while names were taken is tried again too, which costs one more open call each time a camera goes.

If two cameras hold names and the unrelated one goes, the device is tried, refused and passed over again, still marked for a later attempt. A camera that did open with some streams left out is in cameras_ and is not reopened. A test should publish two cameras with the same node names, remove the first, and expect the second to be published while it stays listed. It should also check that a device refused with no names taken is not opened again when another camera goes.

@@ -214,22 +214,25 @@
 void CameraGate::refresh() {
     const std::vector<cmio::CMIODeviceID> devices = currentDevices();
     // Cameras that went: their nodes go now.
+    bool namesFreed = false;
     for (auto it = cameras_.begin(); it != cameras_.end();) {
         // A device that is still listed but not alive goes as well.
         if (std::find(devices.begin(), devices.end(), it->first) == devices.end() ||
             !isAlive(it->first)) {
             gateLog().info("camera %s went: its nodes go", it->second->name().c_str());
             it = cameras_.erase(it);
+            namesFreed = true;
         } else {
             ++it;
         }
     }
     // A passed-over device is forgotten once it leaves the list, so the same id is tried again if
-    // it returns.
+    // it returns. One that was tried while other cameras held node names is also forgotten when a
+    // camera goes, since the names it needs may be free now.
     for (auto it = passedOver_.begin(); it != passedOver_.end();) {
-        it = std::find(devices.begin(), devices.end(), it->first) == devices.end()
-                 ? passedOver_.erase(it)
-                 : std::next(it);
+        const bool listed = std::find(devices.begin(), devices.end(), it->first) != devices.end();
+        const bool tryAgain = namesFreed && it->second;
+        it = !listed || tryAgain ? passedOver_.erase(it) : std::next(it);
     }
     for (const cmio::CMIODeviceID device : devices) {
         if (cameras_.count(device) != 0 || passedOver_.count(device) != 0) {
@@ -244,8 +247,10 @@
         if (auto camera = GateCamera::open(device, taken)) {
             cameras_[device] = std::move(camera);
         } else {
-            // A device that cannot be opened is not tried again while it stays listed.
-            passedOver_[device] = true;
+            // A device that cannot be opened is not tried again while it stays listed, unless
+            // node names were taken when it was tried. The value records that, and refresh then
+            // tries the device again once a camera goes.
+            passedOver_[device] = !taken.empty();
         }
     }
     updateLinger();
